The log row tests stop short of the statement that is sent to the repository. They check parsed fields and the audit and error procedure calls separately, but the task procedure call, the complete call statement and the question of whether a call returns a value are untested. A wrong brace, a lost table prefix or swapped task values would go unnoticed. Please cover the path from a target's log line to the finished statement for audit, error and task lines, and pin down the statement form for SQL Server, Db2, Teradata and Oracle, including when a return value is expected.

The parsing tests compare fields of a LogLine, such as jobKey being 7 for the audit line and messageType being "WARN" for the error line. The procedure call tests start from rows that are filled in by hand. Nothing joins the two halves, so a field that is parsed correctly but written to the wrong argument position shows up only if a hand-filled row happens to expose it.

The header also declares three functions that these tests leave alone: TaskProcedureCall, RepositoryProcedureCall and ProcedureCallHasReturnValue. RepositoryProcedureCall matters most, because it produces the text that goes to the database. Its form depends on the repository type: braces around the call in general, no braces on Teradata, and "?=" after the opening brace on Oracle.

I want the parsing tests to carry on to the finished statement instead of repeating their input lines in a separate suite. A small helper, StatementFor, takes a LogLine and a repository type, picks the procedure call that fits line.kind, and wraps it with the prefix "dw_". It passes the same type to both steps, which is the combination a real caller presumably needs, since the literal form and the call form both depend on it.

Take the audit line with job "Daily". Today the test ends once jobKey is seen to be 7. With the helper and Db2, the same parsed line must also give "{call dw_QxWrkAudit(\t 'I','Daily','load_x', 812 ,'Rows loaded','','', 31 , 7 )}". That single string fixes the argument order, the two empty database texts, the order of task key before job key, the prefix and the braces.

The error line goes through SQL Server, where the texts are N'' literals. Its "<NULL>" field parses to an empty string, so it has to arrive as N'' and not as the characters of the marker. The message type has to come last, as N'WARN'. Using a different repository type from the audit line covers another form without a second copy of the checks.

The short line "QxWrkAudit:W" is a useful edge case, because most of its fields are missing. The present checks cover its kind, status and jobKey. On Teradata its statement should be "call dw_QxWrkAudit(\t 'W','','', 0 ,'','','', 0 , 0 )", so the missing texts become empty literals, the missing numbers become 0, and there are no braces. A malformed target message then still leads to a complete argument list.

Task lines need more care. The audit and error calls have an established layout with a tab and blanks around numbers, but I have no equally firm statement of the blanks in the task call. I therefore compare that statement with spaces and tabs taken out, through WithoutBlanks. For values 1 to 10 the result is "{calldw_QxWrkTask(1,2,3,4,5,6,7,8,9,10)}", which still catches a swapped, missing or repeated value. The line with " -3", " x" and "+4" adds a negative number and a value that is not a number.

The same helper serves the Oracle form. The contract says that "?=" follows the brace, but it does not say whether a blank stands next to it, and I do not want a test that fails over such a blank. Removing blanks everywhere would however hide a missing space between "call" and the procedure name, so the Oracle case also looks for "call dbo." followed by the untouched procedure text. For SQL Server, Db2 and Teradata I compare the exact string, because the documented form spells it out.

Two inputs to RepositoryProcedureCall deserve their own checks. An empty prefix must leave just "call " before the procedure name. A text argument that itself contains braces and "?=" must come through unchanged, because dropping the braces on Teradata concerns the ones around the call and not those inside a message. With the procedure "QxWrkAudit('{call ?=}')" the Teradata statement is "call dw_QxWrkAudit('{call ?=}')".

ProcedureCallHasReturnValue has to agree with the statement. If the statement holds "?=" and the function says false, an output parameter stays unbound; in the opposite case a parameter is bound that has no place in the statement. I check the agreement over the four repository types instead of keeping a second table of expected values. Agreement alone would also hold if both sides dropped the Oracle case, but the Oracle statement check already requires the mark.

The test that cuts texts at a character boundary gets one further check. Its call contains a task name that ends in a doubled quote, and the whole Oracle statement must contain "dw_" followed by exactly that call. Quoting is finished before the statement is put together, so a second round of doubling there would corrupt the text, and this input would reveal it.

I considered comparing everything through WithoutBlanks, which would make the expectations uniform, but it would weaken the audit and error cases where the exact layout is already asserted. I also considered a table of types and expected strings, but four short comparisons are easier to read. The existing expectations stay as they are, and the only new include is algorithm, for std::remove_if.

@@ -3,6 +3,39 @@
 #include "common/DatabaseTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// For statements whose blanks are not part of the contract.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
+// The whole statement that stores a log line, with the table prefix "dw_".
+std::string StatementFor(const LogLine& line, int32_t repositoryType)
+{
+    std::string procedure;
+    switch (line.kind) {
+    case LogLine::Kind::Audit:
+        procedure = AuditProcedureCall(line.row, repositoryType);
+        break;
+    case LogLine::Kind::Error:
+        procedure = ErrorProcedureCall(line.row, repositoryType);
+        break;
+    case LogLine::Kind::Task:
+        procedure = TaskProcedureCall(line.taskValues);
+        break;
+    case LogLine::Kind::None:
+        return "";
+    }
+    return RepositoryProcedureCall(repositoryType, "dw_", procedure);
+}
+
+}  // namespace
 
 TEST(ParseLogLine, AuditLineFields)
 {
@@ -17,6 +50,8 @@
     EXPECT_EQ(line.row.databaseMessage, "");
     EXPECT_EQ(line.row.taskKey, 31);
     EXPECT_EQ(line.row.jobKey, 7);
+    EXPECT_EQ(StatementFor(line, DatabaseType::Db2),
+              "{call dw_QxWrkAudit(\t 'I','Daily','load_x', 812 ,'Rows loaded','','', 31 , 7 )}");
 }
 
 TEST(ParseLogLine, ErrorLineEndsWithMessageTypeAndNullFieldsAreEmpty)
@@ -29,6 +64,8 @@
     EXPECT_EQ(line.row.databaseMessage, "ORA-1");
     EXPECT_EQ(line.row.jobKey, 4);
     EXPECT_EQ(line.row.messageType, "WARN");
+    EXPECT_EQ(StatementFor(line, DatabaseType::SqlServer),
+              "{call dw_QxWrkError(\t N'E',N'job',N'task', 5 ,N'bad row',N'',N'ORA-1', 9 , 4 ,N'WARN')}");
 }
 
 TEST(ParseLogLine, TaskLineValues)
@@ -38,6 +75,11 @@
     // the tenth takes all the rest.
     EXPECT_EQ(ParseLogLine("QxWrkTask:,1,2").taskValues, (TaskRow {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(ParseLogLine("QxWrkTask:, -3, x,+4").taskValues, (TaskRow {-3, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    // The call takes the ten values in the order of the line.
+    EXPECT_EQ(WithoutBlanks(StatementFor(ParseLogLine("QxWrkTask:,1,2,3,4,5,6,7,8,9,10"), DatabaseType::Db2)),
+              "{calldw_QxWrkTask(1,2,3,4,5,6,7,8,9,10)}");
+    EXPECT_EQ(WithoutBlanks(StatementFor(ParseLogLine("QxWrkTask:, -3, x,+4"), DatabaseType::Db2)),
+              "{calldw_QxWrkTask(-3,0,0,0,0,0,0,0,0,4)}");
 }
 
 TEST(ParseLogLine, MarkersAndMalformedLines)
@@ -50,6 +92,8 @@
     EXPECT_EQ(shortLine.kind, LogLine::Kind::Audit);
     EXPECT_EQ(shortLine.row.status, "W");
     EXPECT_EQ(shortLine.row.jobKey, 0);
+    EXPECT_EQ(StatementFor(shortLine, DatabaseType::Teradata),
+              "call dw_QxWrkAudit(\t 'W','','', 0 ,'','','', 0 , 0 )");
     EXPECT_EQ(ParseLogLine("QxWrkTask:").taskValues, TaskRow {});
 }
 
@@ -62,6 +106,9 @@
     const auto call = AuditProcedureCall(row, DatabaseType::Oracle);
     EXPECT_NE(call.find("'" + std::string(63, 'j') + "','"), std::string::npos) << call;
     EXPECT_NE(call.find("'" + std::string(63, 't') + "'''"), std::string::npos) << call;
+    // The whole statement takes the call as it is, without quoting again.
+    const auto statement = RepositoryProcedureCall(DatabaseType::Oracle, "dw_", call);
+    EXPECT_NE(statement.find("dw_" + call), std::string::npos) << statement;
 }
 
 // A message of 1,024 four-byte characters is cut to its column's 1,024
@@ -106,3 +153,27 @@
         EXPECT_EQ(ErrorProcedureCall(row, type), "QxWrkError(\t " + arguments + ",'M')") << type;
     }
 }
+
+TEST(RepositoryProcedureCall, FormFollowsTheRepositoryType)
+{
+    const std::string procedure = "QxWrkAudit( 'I' )";
+    EXPECT_EQ(RepositoryProcedureCall(DatabaseType::SqlServer, "dbo.", procedure), "{call dbo." + procedure + "}");
+    EXPECT_EQ(RepositoryProcedureCall(DatabaseType::Db2, "", procedure), "{call " + procedure + "}");
+    EXPECT_EQ(RepositoryProcedureCall(DatabaseType::Teradata, "dbo.", procedure), "call dbo." + procedure);
+    const auto oracle = RepositoryProcedureCall(DatabaseType::Oracle, "dbo.", procedure);
+    EXPECT_EQ(WithoutBlanks(oracle), "{?=calldbo.QxWrkAudit('I')}");
+    EXPECT_NE(oracle.find("call dbo." + procedure), std::string::npos) << oracle;
+    // Braces and marks inside a text are not those of the statement.
+    EXPECT_EQ(RepositoryProcedureCall(DatabaseType::Teradata, "dw_", "QxWrkAudit('{call ?=}')"),
+              "call dw_QxWrkAudit('{call ?=}')");
+}
+
+// An output parameter is bound exactly where the statement has a place for it.
+TEST(RepositoryProcedureCall, ReturnValueGoesWithTheOutputMark)
+{
+    for (const int32_t type :
+         {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle}) {
+        const auto statement = RepositoryProcedureCall(type, "dw_", "QxWrkAudit()");
+        EXPECT_EQ(ProcedureCallHasReturnValue(type), statement.find("?=") != std::string::npos) << statement;
+    }
+}
